The part-pixel clip test has a case named "a pixel from the right edge", but its text starts ten pixels inside the whole-pixel limit and runs far past it. No case crosses the top edge. A one-pixel mistake in deciding whether the clip holds a text would go unnoticed. Cover texts whose ink ends inside the partly covered pixels at all four edges, and name the existing case correctly.

The clip in this test runs from 20.5 to 200.25 across and from 10.75 to 150.5 down, and its whole pixels are 21 to 200 and 11 to 150. What matters here is the strip between those two rectangles: column 20, column 200, row 10 and row 150, which cairo covers only in part. A text with ink in that strip has to be left to cairo, because the rectangle of whole pixels does not hold it.

The present cases do not reach that strip precisely. The one called "a pixel from the right edge" has its origin at x = 190 with a size of 16, so in any ordinary font the "W" alone passes column 200, and the "y" and "g" go further. Suppose `show` wrongly took 201 as the right limit instead of 200. It would still refuse this text, and the case would still pass. The left case starts at x = 12 and the bottom case has its baseline at 152, so they also overshoot by more than a pixel. Nothing at all crosses the top edge.

I want the ink to end half way through the cut pixel. For the right edge, the origin becomes 200.5 minus `ink.x_bearing + ink.width`, so the ink ends at about 200.5. The correct limit of 200 refuses that text, while a mistaken limit of 201 would accept it and fail the `painted` expectation. For the left edge, if the bearing were 0.2, the origin would be 20.3 and the ink would start at 20.5, inside column 20. The vertical cases do the same with 10.5 and 150.5. `y_bearing` is negative for ink above the baseline, so subtracting it moves the baseline down as needed.

I could write fixed origins worked out from Arial's metrics, but fontconfig may choose another face for the family, and then the ink would end elsewhere. Measuring "Wyg" with `cairo_text_extents`, under the same font options and matrix the test paints with, keeps the positions right for whichever face is used. Aiming at the middle of the pixel also leaves room for cairo probably rounding glyph positions to fractions of a pixel. The measurement should check the context's status, since zeroed extents would put the texts in the wrong places.

The old case is still a valid check, so I keep its numbers and call it "across the right edge". The four new cases expect `painted` to be false and `visible` to be true: the glyph run declines, while cairo does change pixels inside the clip. I do not add cases that end just inside the whole pixels, because an implementation may reasonably be cautious there and this test should not settle that question. The comment above the test should say that crossing into the cut pixels alone is enough for a text to be left to cairo.

@@ -193,8 +193,9 @@
 }
 
 // Within a clip whose edges cut pixels (a window's), a text that the clip's whole pixels hold
-// is painted as cairo paints it through that clip; one that crosses its edge is left to cairo,
-// with nothing painted; one far outside it is nothing to paint.
+// is painted as cairo paints it through that clip; one that crosses its edge, be it only into
+// the pixels that the edge cuts, is left to cairo, with nothing painted; one far outside it is
+// nothing to paint.
 TEST(GlyphRun, AClipOfPartPixelsPaintsTheTextsItHoldsWholeAsCairoDoes)
 {
     SKIP_WHERE_GLYPH_RUNS_STEP_ASIDE();
@@ -203,6 +204,22 @@
     // 20.5 to 200.25 across, 10.75 to 150.5 down: the whole pixels 21 to 200 and 11 to 150.
     const double left = 20.5, top = 10.75, right = 200.25, bottom = 150.5;
     const GlyphRun::Clip clip{21, 11, 179, 139, 1};
+    // Where the ink of "Wyg" lies around its origin at 16 pixels, so that cases can end it half
+    // way through the pixels that the clip's edges cut, whichever font stands for the family.
+    cairo_text_extents_t ink;
+    {
+        const Case text{"", "Wyg", 16, 16, 0, 0, 0, 0, kWhole, 0};
+        Surface surface = background(0);
+        Context cr = textContext(surface.get(), text);
+        cairo_font_face_t* face = cairo_toy_font_face_create(
+            kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_face(cr.get(), face);
+        cairo_font_face_destroy(face);
+        const cairo_matrix_t font = fontMatrix(text);
+        cairo_set_font_matrix(cr.get(), &font);
+        cairo_text_extents(cr.get(), text.text, &ink);
+        ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+    }
     const struct {
         const char* name;
         double x, y, size, degrees;
@@ -213,7 +230,13 @@
         {"inside, turned", 100, 120, 14, 30, true, true},
         {"across the left edge", 12, 80, 18, 0, false, true},
         {"across the bottom edge", 60, 152, 18, 0, false, true},
-        {"a pixel from the right edge", 190, 60, 16, 0, false, true},
+        {"across the right edge", 190, 60, 16, 0, false, true},
+        {"into the column the left edge cuts", 20.5 - ink.x_bearing, 80, 16, 0, false, true},
+        {"into the row the top edge cuts", 60, 10.5 - ink.y_bearing, 16, 0, false, true},
+        {"into the column the right edge cuts", 200.5 - (ink.x_bearing + ink.width), 60, 16, 0,
+         false, true},
+        {"into the row the bottom edge cuts", 60, 150.5 - (ink.y_bearing + ink.height), 16, 0,
+         false, true},
         {"far outside", 600, 400, 18, 0, true, false},
     };
     for (const auto& c : cases) {
